The garage carousel tests let faults through that they should catch. NextOnTheLastVehicleOnlyShowsBack still passes if the click at the end also brings up the next button, and its mirrored half does not notice a slide starting at the first vehicle. After selecting and reopening, only the middle vehicle's place is checked, so a neighbour left in the center goes unseen. Please make these cases check what they claim, and also cover reaching both ends by clicking, with arrows and select badge checked after each click. Keep every existing check; the carousel itself should not change.

The case about the last vehicle promises more than it verifies. It opens three vehicles on index 2, hides backBtn by hand, calls nextBtnClick, and then expects the index to stay at 2 and backBtn to be on. The only look at nextBtn comes before the click. The word "Only" in the test's name is therefore never checked after the operation it describes.

A concrete fault shows the effect. Suppose nextBtnClick at the end of the row switched both arrows on. With vehicalIndex 2 and three vehicles, the present checks see index 2, backBtn on and vehicle 2 at x = 0, and the case passes. The correct state for nextBtn is 2 < 2, which is false, so comparing the button with that rule fails as it should.

The mirrored half has the opposite gap. For the first vehicle it checks both arrows, but not that the row stays still. The half for the last vehicle asserts that no tween runs on the vehicle in the middle and that it remains at 0, and the same danger exists at the other end: the first vehicle could slide out with nothing to replace it. I want the same two assertions for vehicle 0, plus one that vehicle 1 still waits at 10.

Reopening is also checked too narrowly. The comment there says that opening places the vehicles directly, without a slide, yet only vehicle 2 is looked at. If opening placed just the chosen vehicle and left vehicle 1 at x = 0, X(c, 2) would still be 0 and the case would pass with two vehicles on top of each other. Expecting -10 for vehicle 1 and 10 for vehicle 3 makes the claim hold for both neighbours. The badge should be checked again here as well, because opening has to derive it from the stored choice.

The controller documents an invariant that holds after every operation: backBtn shows exactly when vehicalIndex is above 0, nextBtn exactly when it is below count - 1, and exactly one of SelectBtn and SelectedBtn shows. I put that into one fixture helper, ExpectButtons, and call it wherever the state of the buttons matters. Repeating four separate expectations at each step would also work, but leaving one out is precisely how the present gap arose. The helper does not replace any existing assertion. It takes the index from the controller, so it cannot notice a wrong index by itself, and I keep explicit index checks next to it in the cases that click.

Arriving at an end by clicking deserves a case of its own. Opening on the last vehicle and sliding onto it probably run through different code in the controller, so a correct arrow after opening says little about the arrow after a click. The new case starts on index 1 of three vehicles, goes to 2, back to 1 and on to 0. At index 2 it expects nextBtn off and backBtn on, at index 0 the reverse, and at index 1 both on. Since vehicle 1 is the chosen one, the badge has to disappear at both ends and return in the middle.

The buttons are checked immediately after each click, before any frame runs, because the invariant applies to the operation and not to the end of the slide. Positions need time, so the case waits 0.6 seconds after each click, which is longer than the default slide of 0.5 seconds. At the end vehicle 0 stands at 0, and vehicles 1 and 2 are both at 10. That also shows that a vehicle left behind at the far end does not drift. I avoid clicking again during a slide, since overlapping slides are a separate question.

A failure inside a shared helper points to the helper's own line, which is awkward in a case that calls it several times. Each expectation therefore prints the index it was checked at, and that identifies the step at once or narrows it to two. Nothing outside the tests changes, and I expect every new assertion to hold for the carousel as it is documented.

@@ -48,6 +48,17 @@
     static float X(const VehicalSelectionController& c, int i) {
         return c.vehicals[static_cast<size_t>(i)]->transform().localPosition().x;
     }
+    // Checks all four buttons against the shown index and the chosen vehicle: an arrow is on only
+    // when there is a vehicle on its side, and exactly one of select and the badge is on.
+    static void ExpectButtons(const VehicalSelectionController& c) {
+        const int index = c.vehicalIndex;
+        const int last = static_cast<int>(c.vehicals.size()) - 1;
+        const bool chosen = index == c.selectedVehical;
+        EXPECT_EQ(On(c.backBtn), index > 0) << "back at index " << index;
+        EXPECT_EQ(On(c.nextBtn), index < last) << "next at index " << index;
+        EXPECT_EQ(On(c.SelectedBtn), chosen) << "badge at index " << index;
+        EXPECT_EQ(On(c.SelectBtn), !chosen) << "select at index " << index;
+    }
     using EconomyFixture::Open;
     // This overload would hide the fixture's Open for scenes; the using-declaration above keeps
     // both callable.
@@ -112,12 +123,40 @@
     c.selectVehical();
     EXPECT_EQ(c.selectedVehical, 2);
     EXPECT_TRUE(On(c.SelectedBtn));
+    ExpectButtons(c);
     c.openTrackSelection();
     EXPECT_FALSE(c.gameObject()->activeSelf());
     Open(c);
     EXPECT_EQ(c.vehicalIndex, 2);
+    ExpectButtons(c);
     // No frame has run since reopening: opening places the vehicles directly, without a slide.
-    EXPECT_FLOAT_EQ(X(c, 2), 0);
+    EXPECT_FLOAT_EQ(X(c, 1), -10);
+    EXPECT_FLOAT_EQ(X(c, 3), 10);
+    EXPECT_FLOAT_EQ(X(c, 2), 0);
+}
+
+TEST_F(GarageTest, ButtonsFollowEachClickToBothEnds) {
+    auto& c = Build(3, 1);
+    Open(c);
+    ExpectButtons(c);
+    // The buttons are checked before any frame runs: they change with the click, not the slide.
+    c.nextBtnClick();
+    EXPECT_EQ(c.vehicalIndex, 2);
+    ExpectButtons(c);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(c, 2), 0);
+    // Leaving the end brings the next arrow and the badge back.
+    c.backBtnClick();
+    EXPECT_EQ(c.vehicalIndex, 1);
+    ExpectButtons(c);
+    Seconds(0.6f);
+    c.backBtnClick();
+    EXPECT_EQ(c.vehicalIndex, 0);
+    ExpectButtons(c);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(c, 0), 0);
+    EXPECT_FLOAT_EQ(X(c, 1), 10);
+    EXPECT_FLOAT_EQ(X(c, 2), 10);
 }
 
 TEST_F(GarageTest, NextOnTheLastVehicleOnlyShowsBack) {
@@ -129,6 +168,7 @@
     c.nextBtnClick();
     EXPECT_EQ(c.vehicalIndex, 2);
     EXPECT_TRUE(On(c.backBtn));
+    ExpectButtons(c);
     // No tween may start here, or the last vehicle would slide out with nothing to replace it.
     EXPECT_FALSE(world.tweens().IsTweening(c.vehicals[2].get()));
     EXPECT_FLOAT_EQ(X(c, 2), 0);
@@ -140,6 +180,11 @@
     EXPECT_EQ(d.vehicalIndex, 0);
     EXPECT_TRUE(On(d.nextBtn));
     EXPECT_FALSE(On(d.backBtn));
+    ExpectButtons(d);
+    // The row stays still at this end too.
+    EXPECT_FALSE(world.tweens().IsTweening(d.vehicals[0].get()));
+    EXPECT_FLOAT_EQ(X(d, 0), 0);
+    EXPECT_FLOAT_EQ(X(d, 1), 10);
 }
 
 TEST_F(GarageTest, MenuGarageShowsTheFiveLooksWithTheirPrices) {
